A large save spends much of its time finding the shared-string number of every string cell and writing out a long string table. That makes both obvious places to optimise. The tests for the part only use a few hand-set cells, so a faster lookup or writer could misnumber or lose strings at volume without a failure. Cover filled sheets: thousands of distinct strings, a few strings repeated across thousands of cells, and thousands of strings overwritten before the save. Check the exact output, and keep failure messages readable despite its size.

The shared-string part is on the hot path of a save. Each string cell needs the file index of its string, and each distinct string then has to go out as an item. In the program, shared_string_table_t keeps an unordered map from pool ids to file indexes, next to a vector holding the order of first asking. Anyone who wants faster saves will look at that pair early, and at the code that writes the items.

The tests here are a weak safety net for such work. WithoutStringsOneEmptyItem puts the single string "x" into cell (1, 1) and ends on one empty si. The numbering test closes with a comparison of two saves, and as far as I can tell its document is also a handful of cells set by hand. With so few entries a map hardly grows, and an output buffer probably never fills.

A speed-up can go wrong in ways that only show at volume. A replacement map might lose entries when it grows, a batched writer might drop or repeat bytes at a buffer boundary, and a cached last lookup might return a stale index. I want the results fixed at a realistic size before anyone touches that code. This file can contribute nothing to the production speed itself, so its useful share of the performance work is to make that work safe.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact output is deterministic, and it is what a faster implementation must preserve.

All the larger cases share one shape: a grid of 400 rows and 10 columns, which is 4000 cells per sheet in columns A to J. Ten columns keep the column name to one letter, so building the expected cell references stays trivial. Numbering the cells row by row from 0 gives each case one integer n to work from, and that order should match the order in which a save first meets the strings.

The first case makes every string distinct. Sheet One holds item0 to item3999 in order, and sheet Two holds the same strings backwards. Cell A1 of One must therefore carry index 0, while A1 of Two must carry 3999 and J400 of Two must carry 0. No cell of the second sheet introduces a string, so all 4000 of its lookups have to find an index given earlier, in the opposite order. The expected string table comes to roughly 95 KB, which should be long enough to cross any modest output buffer.

That case also saves a second time and compares the two files. The comment at the end of the numbering test already says that the numbering starts afresh with every save and that the bytes do not change. With thousands of entries this becomes a much stronger check, because an implementation that let the iteration order of a hash map reach the output would have real room to differ.

The second case goes the other way, with seven strings over 8000 cells. Sheet One cycles through name0 to name6, so cell H1, where n is 7, is back at name0 and index 0, and J400, where n is 3999, has index 2. Sheet Two runs the cycle in reverse, so its A1 has index 6. The part must still contain seven items. This is the common shape of a real sheet with a category column, and the one a lookup cache would aim at.

The third case fills one sheet with 4000 distinct strings and then overwrites every cell with one of the seven names. The strings written first are no longer held by any cell, so the part must list just the seven names, numbered from 0. H1 first holds old7 and ends with name0 and index 0. An optimisation that numbered the pool directly instead of asking per cell would write the old strings too, and this comparison would catch it.

The expected texts are built by small helpers, since nobody can maintain literals of that length. sst_of takes a count and a function from index to text, and grid_body takes a function from cell number to string index. They repeat the markup that the writers produce and call none of the production code, so they cannot share a mistake with it. The sample strings contain only letters and digits, which keeps escaping and preserved blanks out of these cases.

Failure output needs some care. With EXPECT_EQ directly on two strings of this length, a mismatch would print both in full and bury the point where they diverge. I compare them through a helper that returns an empty string for equal texts and otherwise gives the offset and up to sixty characters from each side. If one text is a prefix of the other, the offset equals the shorter length, which substr still accepts, so the message simply shows nothing for that side. The two package files are binary, so for them a plain equality inside EXPECT_TRUE is better than printing them.

fill_grid uses ASSERT_TRUE and reports the cell number, so a refused string stops that fill at once instead of producing thousands of failures. It only returns from the helper, not from the test, but the comparisons that follow then fail as well, so nothing is hidden. The only extra header is algorithm, for std::mismatch. The opening comment of the file should mention the filled grids, because it lists what the tests check.

On cost, each new test opens one saved package, and that runs the external well-formedness check once. The repeated save in the first case is compared as raw bytes, so it does not start that check a second time. Four thousand cells per sheet should keep the tests quick, although I have not measured them. If they prove slow, the grid size is set in one place, and the expected indexes follow from it.

@@ -3,9 +3,13 @@
  * in order; a string no cell holds any more is dropped, and saving again gives the same bytes.
  * sst_written runs the part's writer into a string without saving, which needs the import/export
  * map set up first. The other tests check that an empty table is written as a single empty item
- * and how rich-text runs and their font properties are written.
+ * and how rich-text runs and their font properties are written. The cases on a filled grid hold
+ * the numbering and the written bytes at a size where the index lookup of every cell and the
+ * writing of a long part matter for speed.
  */
 #include "writers/writers_support.h"
+
+#include <algorithm>
 
 #include "mta/table/cell/rich_text.h"
 #include "xqsheet/core/components/include/shared_string_table.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::string_view sst_open = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
+
+// The grid the larger cases fill, in columns A to J. Its cells are numbered row by row from 0.
+constexpr int grid_rows = 400;
+constexpr int grid_cols = 10;
+constexpr int grid_cells = grid_rows * grid_cols;
+// How many different strings the cases with repeated strings use.
+constexpr int few_strings = 7;
 
 // The shared-string part as its writer writes it now, without a save around it.
 std::string sst_written(book& doc)
@@ -44,6 +55,52 @@
     xq::mta::rich_text_run run;
     run.text = std::move(text);
     return run;
+}
+
+// Puts the string text_of(n) into every cell n of the grid.
+template <class TextOf>
+void fill_grid(xq::worktable_t& table, TextOf text_of)
+{
+    for (int n = 0; n < grid_cells; ++n)
+        ASSERT_TRUE(table.set_string(n / grid_cols + 1, n % grid_cols + 1, text_of(n), false)) << "cell " << n;
+}
+
+// The sheet data of a grid whose cell n holds the string numbered index_of(n).
+template <class IndexOf>
+std::string grid_body(IndexOf index_of)
+{
+    std::string out = "<sheetData>";
+    for (int n = 0; n < grid_cells; ++n) {
+        const std::string row = std::to_string(n / grid_cols + 1);
+        const int col = n % grid_cols;
+        if (col == 0)
+            out += "<row r=\"" + row + "\">";
+        out += "<c r=\"" + std::string(1, static_cast<char>('A' + col)) + row + "\" t=\"s\"><v>" +
+               std::to_string(index_of(n)) + "</v></c>";
+        if (col == grid_cols - 1)
+            out += "</row>";
+    }
+    return out + "</sheetData>";
+}
+
+// The shared-string part with the plain strings text_of(0) to text_of(count - 1).
+template <class TextOf>
+std::string sst_of(int count, TextOf text_of)
+{
+    std::string out = std::string(declaration) + std::string(sst_open);
+    for (int i = 0; i < count; ++i)
+        out += "<si><t>" + text_of(i) + "</t></si>";
+    return out + "</sst>";
+}
+
+// Where two long texts first differ, with a short piece of each; empty when they are equal.
+std::string difference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return "";
+    const auto met = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(met.first - got.begin());
+    return "at " + std::to_string(at) + ": " + got.substr(at, 60) + " instead of " + want.substr(at, 60);
 }
 
 } // namespace
@@ -77,6 +134,39 @@
     EXPECT_EQ(zip_test::read_file(doc.save_to(dir, "again.xlsx")), zip_test::read_file(path));
 }
 
+TEST(SharedStringWriter, ManyDistinctStringsKeepTheirNumbers)
+{
+    scratch_dir dir;
+    book doc({"One", "Two"});
+    const auto text = [](int n) { return "item" + std::to_string(n); };
+    // The second sheet holds the same strings backwards: each of its cells finds a number given
+    // while the first sheet was gone through.
+    const auto backwards = [](int n) { return grid_cells - 1 - n; };
+    fill_grid(doc.table(0), text);
+    fill_grid(doc.table(1), [&](int n) { return text(backwards(n)); });
+    const auto path = doc.save_to(dir);
+    saved_package saved(path);
+    EXPECT_EQ(difference(saved.text("xl/sharedStrings.xml"), sst_of(grid_cells, text)), "");
+    EXPECT_EQ(difference(saved.sheet_body(1), grid_body([](int n) { return n; })), "");
+    EXPECT_EQ(difference(saved.sheet_body(2), grid_body(backwards)), "");
+    EXPECT_TRUE(zip_test::read_file(doc.save_to(dir, "again.xlsx")) == zip_test::read_file(path));
+}
+
+TEST(SharedStringWriter, FewStringsInManyCellsWrittenOnce)
+{
+    scratch_dir dir;
+    book doc({"One", "Two"});
+    const auto text = [](int n) { return "name" + std::to_string(n); };
+    const auto cycle = [](int n) { return n % few_strings; };
+    const auto reversed = [](int n) { return few_strings - 1 - n % few_strings; };
+    fill_grid(doc.table(0), [&](int n) { return text(cycle(n)); });
+    fill_grid(doc.table(1), [&](int n) { return text(reversed(n)); });
+    saved_package saved(doc.save_to(dir));
+    EXPECT_EQ(difference(saved.text("xl/sharedStrings.xml"), sst_of(few_strings, text)), "");
+    EXPECT_EQ(difference(saved.sheet_body(1), grid_body(cycle)), "");
+    EXPECT_EQ(difference(saved.sheet_body(2), grid_body(reversed)), "");
+}
+
 TEST(SharedStringWriter, WithoutStringsOneEmptyItem)
 {
     book doc;
@@ -86,6 +176,20 @@
     // write. With no string in use, a single empty si is written.
     doc.get_workbook()->get_shared_string_table()->init_import_export_map();
     EXPECT_EQ(sst_written(doc), std::string(declaration) + std::string(sst_open) + "<si/></sst>");
+}
+
+TEST(SharedStringWriter, ManyOverwrittenStringsAreNotWritten)
+{
+    scratch_dir dir;
+    book doc;
+    const auto text = [](int n) { return "name" + std::to_string(n); };
+    const auto cycle = [](int n) { return n % few_strings; };
+    // The second filling leaves no cell with an old string; none may be written or take a number.
+    fill_grid(doc.table(), [](int n) { return "old" + std::to_string(n); });
+    fill_grid(doc.table(), [&](int n) { return text(cycle(n)); });
+    saved_package saved(doc.save_to(dir));
+    EXPECT_EQ(difference(saved.text("xl/sharedStrings.xml"), sst_of(few_strings, text)), "");
+    EXPECT_EQ(difference(saved.sheet_body(), grid_body(cycle)), "");
 }
 
 TEST(SharedStringWriter, RichTextRunsAndTheirProperties)
